A pop-up note belongs in the bottom-right corner of the work area, but that corner is worked out only once, when the note opens. If a task bar appears, the resolution changes or another screen becomes the primary one while the note is up, the note can end up under the bar, off the screen or away from the corner. An open note should go to the new corner when the work area changes. A note the user has dragged elsewhere should stay put while it still lies wholly inside the new area, and a note opened with some other placement should not be moved.

OpenPopNote asks the primary screen for its availableGeometry, passes the result to CPopWnd::Placement and hands the resulting rectangle to the note's constructor. That is the one moment at which the work area is read. In Open, the Settle calls after 100, 400 and 1500 ms check the note again, but their comment shows that they are there for window managers that frame or move a new window. They do not ask whether the corner itself has moved.

The gap is easiest to see with numbers. Placement puts a 306 x 192 note with its bottom-right corner one pixel inside that of the area. In an area of 1024 x 768 at the origin, the note runs from (717, 575) to (1022, 766). If a 40-pixel panel then appears at the bottom, the area ends at y = 727, yet the note still reaches down to 766 and overlaps the panel. A drop from 1920 x 1080 to 1280 x 720 is worse: the note's top-left corner is (1613, 887), which is completely outside the new area, so the user probably never reads it before the display timer runs out.

With the new behaviour the panel case moves the note to (717, 535), with its bottom-right corner at (1022, 726). The resolution case moves it to (973, 527), ending at (1278, 718). In both cases this is what Placement gives for the new area, so an open note and a freshly opened one agree on where the corner is.

Two signals matter. QScreen::availableGeometryChanged covers panels and resolution, and QGuiApplication::primaryScreenChanged covers a different screen taking over. The second also means that the first has to be reconnected to the new primary screen; otherwise later changes there would go unnoticed. I put this into a small QObject, WorkAreaWatch, in the anonymous namespace. It remembers the last area, compares it with the current one and calls back with both only when they differ. It declares no signals of its own, so it needs no Q_OBJECT, and the class declaration of CPopWnd stays as it is.

I considered letting PopNotes do the following, since it already chooses the area. However, the note offers no public way to change its placement, and closing and reopening the note would reload the page and restart the display time. Polling the area from the Settle timers would not work either, because they stop after 1500 ms while a note stays up for 15 seconds by default. Creating the watch in Open, with the note as its parent, gives the callback direct access to placement_ and Place, and the watch goes away together with the note. It is created after the check for an empty URL, so a note that shows nothing watches nothing.

The callback first compares placement_ with Placement of the area before the change. CPopWnd takes any rectangle in its constructor, so a caller may have chosen a place that is not the corner, and such a note must not be pulled into it. Passing the previous area to the callback makes this check possible without a flag. Because placement_ is then set to the new corner, the same check still holds for a second or third change.

The user's own choice also counts, because the comment in Open says that the user may move the note after the first moments. I treat the note as moved when the top-left corner of frameGeometry differs from that of placement_. A note dragged to (200, 150) lies wholly inside a 1280 x 720 area and stays there. One dragged to (1400, 300) on the larger screen would be lost, so it goes to the corner. A window manager that shifts the note before the signal arrives looks the same as a user, but in that case the note is left alone only if it is already fully inside the area.

A window manager may also rearrange windows just after the work area changes, and a screen with another scale may give the note a different frame. I therefore call Settle once more, 400 ms after placing the note. When no primary screen exists for a moment, the watch does nothing and keeps the last area, so the note is not sent to the 1024 x 768 fallback corner in between.

The lookup of the work area, including that fallback, moves into one function used by both OpenPopNote and the watch. If the two computed it differently, the comparison with the old corner could fail without any sign. The opening placement stays the same, because the expression is the same. The comment about the user's freedom to move the note needs the new condition added.

A test should change the work area while a note is up and compare frameGeometry with Placement of the new area. It should also pin down three other cases: a dragged note that still fits stays, a dragged note that no longer fits returns to the corner, and a note with a placement of its own does not move. The window manager test is probably the right home, since a panel can reserve space there. The display timer is not touched by a change of area, so the closing time needs no new expectation.

@@ -8,6 +8,8 @@
 #include <QTimerEvent>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/language.h"
 #include "ui/dialog_texts.h"
@@ -21,6 +23,47 @@
 std::atomic<long long> displayMs{15000};
 
 constexpr int kPageArea = 1063;
+
+// Where notes go: the free area of the primary screen.
+QRect WorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Watches the work area: it changes with a task bar or the resolution, and
+// with the screen that is the primary one. `changed` gets the area before
+// and the area now.
+class WorkAreaWatch : public QObject {
+ public:
+  using Changed = std::function<void(const QRect& before, const QRect& now)>;
+
+  WorkAreaWatch(Changed changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)), area_(WorkArea()) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+      WatchPrimary();
+      Check();
+    });
+    WatchPrimary();
+  }
+
+ private:
+  void WatchPrimary() {
+    disconnect(watched_);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      watched_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Check(); });
+  }
+
+  void Check() {
+    // Between two screens there is no area to go to.
+    if (!QGuiApplication::primaryScreen()) return;
+    const QRect before = std::exchange(area_, WorkArea());
+    if (area_ != before) changed_(before, area_);
+  }
+
+  Changed changed_;
+  QRect area_;
+  QMetaObject::Connection watched_;
+};
 
 }  // namespace
 
@@ -49,6 +92,19 @@
     view_ = nullptr;
   }
   if (url_.isEmpty()) return;
+  // The corner moves with the work area, and the note goes along.
+  new WorkAreaWatch(
+      [this](const QRect& before, const QRect& now) {
+        // A placement that was not that corner is the caller's own.
+        if (placement_ != Placement(before)) return;
+        const bool moved = frameGeometry().topLeft() != placement_.topLeft();
+        placement_ = Placement(now);
+        if (moved && now.contains(frameGeometry())) return;
+        Place();
+        // Window managers may rearrange after the change: look again.
+        QTimer::singleShot(400, this, [this] { Settle(); });
+      },
+      this);
   setWindowIcon(AppIcon());
   std::string caption = lang::LookupIds("IDD_DIALOG_POP");
   if (caption.empty() || caption == lang::kNotFound) caption = "消息";
@@ -64,7 +120,8 @@
   Settle();
   // Window managers frame (and may move) a window a moment after it is
   // shown, not always with an event that says so: look again a little
-  // later. After that the user may move the note where they like.
+  // later. After that the user may move the note where they like, as long
+  // as a new work area still holds it.
   for (int ms : {100, 400, 1500})
     QTimer::singleShot(ms, this, [this] { Settle(); });
   displayTimer_.start(static_cast<int>(displayMs.load()), this);
@@ -121,8 +178,7 @@
   nextUrl_.clear();
   if (url.isEmpty()) return;
   if (current_) DeletePopNote(current_);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = WorkArea();
   auto* note = new CPopWnd(url, CPopWnd::Placement(area));
   note->SetServiceHosts(serviceHosts_);
   current_ = note;
